The I420 and YUY2 outputs are only checked with one solid colour, so a camera that put samples in the wrong order within a plane would still pass. Add coverage with a picture whose pixels differ: the I420 frame should match byte for byte, and the YUY2 frame should have the right size and carry its luma in order. Consumers would otherwise see a scrambled picture unnoticed.

The existing format check compares each frame with what `c.expected(82, 90, 240)` builds, which is a frame of a single Y, U, V colour. That settles the layout in broad terms: frame size, which bytes are luma, and which are U and V. It says nothing about order within a plane, because every luma byte is 82, every U byte is 90 and every V byte is 240. A conversion that repeated one row or mirrored the chroma would produce exactly the same bytes.

A picture of 4 by 2 pixels shows the difference. Its NV12 form has eight luma bytes followed by u0, v0, u1, v1, and its I420 form has to end in u0, u1, v0, v1. For the solid red, those last four bytes are 90, 90, 240, 240, and they stay so if u0 and u1 trade places. If instead u0 is 10 and u1 is 200, the correct ending starts 10, 200, and the swapped one starts 200, 10 and fails the comparison. A random picture gives that sensitivity across the frame, so I use one from `random_rgba` and derive the expectations from `nv12_of` for the same picture.

For I420 the expected frame follows fully from NV12: both formats hold the same samples, and only the interleaved chroma has to be separated. A small helper, `i420_of`, copies the luma, then takes the U bytes and then the V bytes, so the test can demand equality of the whole frame. YUY2 is different, because it has chroma on every row while NV12 has it once per two rows. Whether the missing rows are repeated or blended is a choice the present checks do not fix, and I do not want a test to invent that rule. Luma needs no such choice, so for YUY2 I check the size, two bytes per pixel, and that byte `2 * i` equals luma sample `i`. The solid red case keeps covering the YUY2 chroma values.

I leave the existing loop and `FormatCase` alone. Passing the random picture through `expected` would mean changing its signature and giving up the literal 82, 90, 240, which are useful precisely because they do not depend on `nv12_of`. A separate test also shows at once whether the colour values or the sample order broke.

Two details matter for stability. The picture goes in as a placeholder, since a live picture is shown for only 3 s after it is written and a slow reader could miss it. The I420 reader is released before the YUY2 reader connects, so the two never ask the same node for different formats at the same time. The size check in the YUY2 predicate comes before any indexing, so a frame of another size is rejected instead of being read past its end. Nothing in the media source has to change for this.

@@ -276,6 +276,16 @@
     VideoFormat format;
     std::vector<std::uint8_t> (*expected)(std::uint8_t y, std::uint8_t u, std::uint8_t v);
 };
+
+// The same samples as the NV12 picture: its luma, then every U byte, then every V byte.
+std::vector<std::uint8_t> i420_of(const std::vector<std::uint8_t>& nv12) {
+    const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+    std::vector<std::uint8_t> out(nv12.data(), nv12.data() + pixels);
+    for (std::size_t first : {pixels, pixels + 1})
+        for (std::size_t i = first; i < nv12.size(); i += 2)
+            out.push_back(nv12[i]);
+    return out;
+}
 
 TEST_F(MediaSourceTest, OffersYuy2AndI420BesideNv12) {
     const FormatCase cases[] = {
@@ -312,6 +322,35 @@
         EXPECT_TRUE(consumer->wait_for_frame([&](const auto& frame) { return frame == expected; }, kLimit))
             << static_cast<int>(c.format);
     }
+}
+
+// A solid colour looks the same whatever the order of the samples within a plane; a random picture
+// does not.
+TEST_F(MediaSourceTest, KeepsTheSampleOrderOfARandomPictureInI420AndYuy2) {
+    start_media_source();
+    auto picture = random_rgba(11);
+    push_placeholder_frame(*cell_, pending_, picture);
+    const auto nv12 = nv12_of(picture);
+    const auto i420 = i420_of(nv12);
+    auto consumer = reader(VideoFormat::i420);
+    ASSERT_TRUE(consumer && consumer->connected()) << source_log();
+    EXPECT_TRUE(consumer->wait_for_frame([&](const auto& frame) { return frame == i420; }, kLimit)) << source_log();
+    // One consumer at a time: the next one asks the same node for another format.
+    consumer.reset();
+    consumer = reader(VideoFormat::yuy2);
+    ASSERT_TRUE(consumer && consumer->connected()) << source_log();
+    // YUY2 has chroma on every row and NV12 on every second one, so only the luma, every other
+    // byte, is compared sample by sample.
+    auto luma_in_order = [&](const auto& frame) {
+        const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+        if (frame.size() != pixels * 2)
+            return false;
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (frame[2 * i] != nv12[i])
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(consumer->wait_for_frame(luma_in_order, kLimit)) << source_log();
 }
 
 TEST_F(MediaSourceTest, PublishesAgainWhenTheDaemonComesBack) {
